Text in the visualisation row can leave the space it is given. A word wider than the line, in the explainer sentence or a lesson text, runs past the right edge, and a long row label takes its plate beyond the edge of the row. This shows most in narrow columns and at large text sizes. Words that are too wide should continue on the next line, preferably after a hyphen or slash, and the returned height should include the extra lines. Labels that are too long should end in three dots inside the row. Text that fits today should look the same.

Two of the three places that put text on screen here treat the available width differently. The sentence code knows its `width` and wraps between words, while the row label takes no notice of the row's right edge. Both fail in the same way once a piece of text is too wide: it is drawn in full over whatever lies to the right. I want both to respect the edge they have, without touching text that already fits.

In `WordFlow::piece` the cause is the wrap condition. A word moves to a new line when `x > 0.f` and `x + lead + ww > width`. At `x` equal to 0 the condition is false however large `ww` is, so the word is drawn whole. The comment above the condition says so openly: a word wider than the whole line stays on its own line, running over. That choice avoids an empty line, but it leaves nothing that handles the excess width.

The height is affected by the same gap. An overlong word counts as one line, because `y` only grows when a word wraps. The callers stack content using the returned height: the explainer advances its own `y` by it, and also measures with a null draw list. Breaking the word therefore has to happen inside the flow, where the extra lines reach `y`. Clipping at the draw call would hide the end of the word.

Take a line of 100 pixels, assume glyphs 7 pixels wide, and feed in "carrier/modulator/feedback", which has 26 characters and is 182 pixels wide. Today it is one line that runs 82 pixels past the edge. With the new loop, 14 characters fit, the slash after "carrier" lies at more than half of that, and the first line becomes "carrier/". The second is "modulator/" and the third is "feedback". With a line height of 20 the returned height goes from 20 to 60.

A word without such a mark breaks where the space ends. Twenty letters at 7 pixels make 140 pixels, so the first line takes 14 letters and the second takes 6. I accept a hyphen or slash only when the part up to and including it is at least half as long, in bytes, as the part that fits. Otherwise something like "-" followed by a long run would leave a lone hyphen on its line. No hyphen is inserted at a plain break, since the word might be a number or a formula in which an added character would change the meaning.

I considered starting an overlong word in the rest of the current line, which would use the space better. That would change where the word begins, and a short stub at the end of a line reads badly. So the existing condition stays as it is: a word that doesn't fit after other text first moves to a fresh line, and only then is it broken. Whenever `ww > width` holds after that condition, `x` is 0, so the loop can draw each part at `pos.x` directly.

Cuts must not fall inside a character. The text is UTF-8, and the sentence pieces contain characters such as the curly apostrophe in the comment's own example, which takes three bytes. The search for the longest fitting prefix therefore advances by whole code points, skipping continuation bytes. It measures each prefix with `mono_galley`, the same function that gives `ww`, so both sides of the comparison use the same measurement. Measuring every prefix again is quadratic in the length of a line, but it runs only for text that is too wide.

The loop also has to end for silly widths. If not even the first code point fits, as with a width of 0, `break_point` returns 0 and the rest of the word is drawn whole, as it is now. That matters because a panel may briefly be laid out with almost no width, and one line per character would make the returned height jump. In every other case at least one code point is consumed, and the remainder is never empty, because the complete word was just measured as too wide.

After the last break the remaining part goes through the ordinary draw call, which sets `x` to its width. The next word or differently coloured piece then continues on that same line with the usual space. In the example above, "feedback" ends at 56 pixels, and a following word of up to 40 pixels would still share its line if a space is 4 pixels wide.

The row label needs a different answer. It sits on a single plate over the wave, so a second line would cover more of the plot. Shortening it with dots keeps the plate one line high. I use three ASCII dots and not the single ellipsis character, because I would still have to check that the ellipsis is among the glyphs baked into the atlas.

The room for the label follows from the plate. The text starts at `at.x`, and the plate extends `pt(4.f)` beyond the text, so the text may be `max.x - pt(4.f) - at.x` wide. At scale 1 in a row 150 pixels wide, that is 138 pixels. A label of 30 characters at 6 pixels is 180 pixels wide, and today its plate ends 42 pixels outside the row. With the dots taking 18 pixels, 20 characters remain, and the plate ends exactly at the row's edge. A label of 138 pixels or less keeps its text, position and plate.

If the cut falls after a space, the space is dropped too, so the dots follow the last visible character. In a row too narrow even for the dots, the label becomes the dots alone. The shortened label is kept as a `std::string_view` and the dots are drawn as a second piece, because this code runs every frame and building a new string for each label would be an avoidable allocation. The label style gets one name, `kRowLabel`, so that measuring and drawing cannot drift apart.

No signature changes, so callers compile as before. What they can notice is a larger height when a word had to be broken. The lesson cards pass their own line height, and each extra line uses that same `line_h`. The explainer takes the larger of the sentence height and the height of five probe lines. The probe's text is probably short words that never reach the new loop, but that is worth a glance.

A test should measure with a null draw list and a fixed line height, so that the expected heights are whole multiples. It should cover a word just as wide as the line, which stays at one line, and a word slightly wider, which gives two. A word with a slash past the middle, a multi-byte character at the cut and a width of 0 complete the sentence cases. For the label, the plate's right edge should never exceed `max.x` in a row that has room for the dots, and a label that fits should produce the same drawing as before.

@@ -17,6 +17,47 @@
 // Later calls paint over earlier ones, so the order of drawing matters.
 const TextStyle kH3 = mono(9.f, 0.14f);
 const TextStyle kSentence = sans(12.f);
+const TextStyle kRowLabel = mono(9.f);
+// Plain dots, so nothing depends on the atlas holding the ellipsis glyph.
+constexpr std::string_view kDots = "...";
+
+// Index just past the UTF-8 code point that starts at `at`.
+std::size_t next_code_point(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Bytes of the longest start of text, in whole code points, that is at most width pixels wide;
+// 0 when not even the first code point fits.
+std::size_t fitting_prefix(const TextStyle& style, std::string_view text, float width) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        const std::size_t next = next_code_point(text, fit);
+        if (mono_galley(style, text.substr(0, next)).x > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// A label cut to the room it has. It only views the text, so a row allocates nothing for it.
+struct FittedLabel {
+    std::string_view kept;
+    bool cut = false;     // the dots follow `kept`
+    float kept_w = 0.f;   // where the dots start
+    ImVec2 size;          // of the whole label, dots included
+};
+
+FittedLabel fit_label(const TextStyle& style, std::string_view text, float room) {
+    const ImVec2 full = text_size(style, text);
+    if (full.x <= room) return {text, false, full.x, full};
+    const float dots_w = text_size(style, kDots).x;
+    std::string_view kept = text.substr(0, fitting_prefix(style, text, room - dots_w));
+    // The dots follow the last visible character, not a space.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    const float kept_w = kept.empty() ? 0.f : text_size(style, kept).x;
+    return {kept, true, kept_w, ImVec2(kept_w + dots_w, full.y)};
+}
 }  // namespace
 
 // Measured from the font without drawing, so draw_viz can subtract the heading when it works out
@@ -96,15 +137,29 @@
     dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, 0, pt(1.6f));
     // The label sits on a plate of the plot's own fill: the wave passes under it, never through the letters.
     const ImVec2 at(min.x + pt(8.f), min.y + pt(5.f));
-    const ImVec2 size = text_size(mono(9.f), row.label);
-    dl->AddRectFilled(ImVec2(at.x - pt(4.f), at.y - pt(2.f)), ImVec2(at.x + size.x + pt(4.f), at.y + size.y + pt(2.f)),
+    // The plate reaches 4 points past the text and may touch the row's right edge, not cross it.
+    const FittedLabel label = fit_label(kRowLabel, row.label, max.x - pt(4.f) - at.x);
+    dl->AddRectFilled(ImVec2(at.x - pt(4.f), at.y - pt(2.f)),
+                      ImVec2(at.x + label.size.x + pt(4.f), at.y + label.size.y + pt(2.f)),
                       with_alpha(live(pal.card), 235), pt(4.f));
-    draw_text(dl, at, col, mono(9.f), row.label);
+    draw_text(dl, at, col, kRowLabel, label.kept);
+    if (label.cut) draw_text(dl, ImVec2(at.x + label.kept_w, at.y), col, kRowLabel, kDots);
 }
 
 namespace {
 
-// Lays out words one piece at a time, so highlighted and plain pieces wrap as one text.
+// Where to break a word that is wider than width: after the last hyphen or slash that fits, or at
+// the last code point that fits when such a mark would leave the line less than half used.
+// 0 when not even one code point fits.
+std::size_t break_point(const TextStyle& style, std::string_view word, float width) {
+    const std::size_t fit = fitting_prefix(style, word, width);
+    if (fit == 0) return 0;
+    const std::size_t mark = word.find_last_of("-/", fit - 1);
+    return mark != std::string_view::npos && (mark + 1) * 2 >= fit ? mark + 1 : fit;
+}
+
+// Lays out words one piece at a time, so highlighted and plain pieces wrap as one text. A word
+// wider than the line is broken over as many lines as it needs.
 struct WordFlow {
     ImDrawList* dl;
     ImVec2 pos;
@@ -123,14 +178,14 @@
             }
             // A word runs to the next space, across nothing else: "carrier" + "’s" stay joined.
             const std::size_t end = std::min(rest.find(' '), rest.size());
-            const std::string_view word = rest.substr(0, end);
+            std::string_view word = rest.substr(0, end);
             rest.remove_prefix(end);
-            const float ww = mono_galley(kSentence, word).x;
+            float ww = mono_galley(kSentence, word).x;
             // Runs of spaces collapse into one, and a line never starts with one.
             const float lead = pending_space && x > 0.f ? space : 0.f;
-            // The x > 0 test leaves a word wider than the whole line on its own line, running
-            // over, without an empty line before it. At width 100, x 80 and space 4, a word of 20
-            // wraps because 104 > 100.
+            // The x > 0 test keeps a word wider than the whole line from leaving an empty line
+            // before it; such a word is broken up below. At width 100, x 80 and space 4, a word
+            // of 20 wraps because 104 > 100.
             if (x > 0.f && x + lead + ww > width) {
                 x = 0.f;
                 y += line_h;
@@ -138,13 +193,24 @@
                 x += lead;
             }
             pending_space = false;
+            // A word still too wide here starts its line, so x is 0. Each round fills one line;
+            // the rest of the word goes on below and the next word follows it there.
+            while (ww > width) {
+                const std::size_t cut = break_point(kSentence, word, width);
+                // A line narrower than one glyph: breaking cannot help, the word runs over.
+                if (cut == 0) break;
+                draw_text(dl, ImVec2(pos.x, pos.y + y), col, kSentence, word.substr(0, cut));
+                word.remove_prefix(cut);
+                y += line_h;
+                ww = mono_galley(kSentence, word).x;
+            }
             draw_text(dl, ImVec2(pos.x + x, pos.y + y), col, kSentence, word);
             x += ww;
             any = true;
         }
     }
-    // y is the top of the last line, so one line height is added. Text that is empty or only
-    // spaces takes no height.
+    // y is the top of the last line, so one line height is added. The lines of a broken word are
+    // in y as well. Text that is empty or only spaces takes no height.
     float height() const { return any ? y + line_h : 0.f; }
 };
 
